The many-layers test renders an effect with five more layer parameters than a render keeps records for, and it compares only the number of layer images handed over with the limit. A render that kept the wrong layers but the right number of them would pass, although the test's name promises the first ones. An effect whose layers just fit, or leave one record free, is not tried at all. The test should also check which layers arrive, and it should cover those two sizes on the same render paths, with failures that say which case broke.

The test builds an effect with kLayerParameters layers, which is kMaxLayerCheckoutRecords + 5, attaches an image to every one of them and renders a frame in two host dialects. RenderARGB8 stores map.Count() in g_rendered_layers, and the test compares that number with kMaxLayerCheckoutRecords. It also checks the frame's result and the accounts, so it covers the count and the cleanup well.

The count says nothing about identity, however. The test is called RendersWithTheFirstFiftyLayersOnEveryPath, and nothing in it establishes the word "first". Taking the limit as fifty, as that name says, the layers run from "layer 0" to "layer 54". Suppose a render path handed over "layer 5" to "layer 54". The map would hold fifty entries, g_rendered_layers would be 50, and the present comparison would pass.

The second gap is the size of the effect. The constructor always registers kLayerParameters layers, so each render in this test overflows the records. An effect with exactly as many layers as records fills the last record without leaving a layer over, and an effect with one layer fewer leaves a record unused. Those are the two neighbours of the boundary. A path that treated a full set of records as an error, or that read a record it had never filled, could go wrong there while the overflowing case still passed.

For identity I use what LayerImageMap already offers. Lookup returns a default ImageBuffer for an absent key, and its valid member is then false. RenderARGB8 can therefore ask for each registered name and note the ones that have a valid image. I rely on the map key being the name given as the first argument of xLayerDef. This is very probably so, because the second argument is the same empty string for every layer and could not tell fifty entries apart. Every attached image has pixels, so a layer that is handed over should be valid.

I keep g_rendered_layers beside the new set of names instead of deriving the count from the set. The two answer different questions: the count would also reveal an entry under a name that the effect never registered, which a search for known names would miss. The existing comparison thus stays as strict as it is for the overflowing effect, where std::min of the two numbers is still kMaxLayerCheckoutRecords.

For the size, the effect needs to know how many layers to register. A constructor argument looks natural, but the entry function has the fixed host signature and creates the effect itself, so the number would have to come from outside the call anyway. The file already carries the layer count out of the effect through a global, and a second global that carries the number of layers in follows the same pattern. A template on the count would also work, but it would need a separate entry function for each size, which is more machinery than this deserves.

That global has one rule attached. Every host call builds a new effect, so the number must stay the same from setup until the host has been destroyed, or the parameter list would change under the host. The helper sets it once before its loop over the dialects, and each host lives inside one pass of that loop, so the rule holds. The number must also not exceed kLayerParameters, which is presumably the size of the layers_ array, and the three sizes I use are all within it.

The layer names are now needed in the constructor, in the render operation and twice in the test. At present the constructor and the test each spell out "layer " plus the number, and a comment warns that the two spellings must stay in step. Two more copies would make that worse, so one function, LayerName, produces the name everywhere. The warning then has no purpose. The remark that names count from 0 while the last xLayerDef argument counts from 1 is still true, and it stays.

The body of the existing test becomes a function that takes the number of layer parameters, and the test keeps its name and calls that function with kLayerParameters. A second test calls it with kMaxLayerCheckoutRecords - 1 and then with kMaxLayerCheckoutRecords. The loop still covers kAfterEffects and kNoSmartRender. A failure inside a shared function would otherwise not tell which call it belongs to, so a SCOPED_TRACE gives the dialect and the number of layers.

With the limit at fifty, the expectations are concrete. For 55 layers, "layer 0" to "layer 49" must be present and "layer 50" to "layer 54" absent. The shifted render described above now fails for ten names: "layer 0" to "layer 4" are missing, and "layer 50" to "layer 54" should not be there. For 49 and 50 layers the expected counts are 49 and 50, and every registered name must be present. I check name by name instead of comparing two whole sets, so that each failure message contains the layer concerned.

One detail has to follow. The test resets g_rendered_layers before each frame so that the first dialect's result cannot satisfy the second one's check when no render operation runs. The set of names needs the same reset for the same reason. RenderARGB8 also clears the set before it fills it, so the names always describe the latest render operation, as the count does.

@@ -1,8 +1,11 @@
 // An effect with more layer parameters than a render keeps records for: the render paths stop
 // at the limit instead of writing or reading past their records, and check everything back in.
+// An effect whose layer parameters just fit is handed all of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "framework/parameter_list.h"
@@ -20,15 +23,24 @@
 // How many layer images the last render operation was handed.
 std::size_t g_rendered_layers = 0;
 
+// The names of the layers whose images the last render operation was handed.
+std::set<std::string> g_rendered_names;
+
+// How many layers the effect registers, at most kLayerParameters. Every host call builds the
+// effect anew, so the number must not change while a host is alive.
+int g_layer_parameters = kLayerParameters;
+
+// The name of the layer parameter at this position, counted from 0.
+std::string LayerName(int position) { return "layer " + std::to_string(position); }
+
 // Draws nothing: each depth ends in RenderARGB8, which notes how many layer images it was handed
-// and reports success.
+// and for which layers, and reports success.
 class ManyLayersEffect : public AfterEffectsHost {
 public:
     ManyLayersEffect() : AfterEffectsHost("many layers", "tests", "", 1, 0, 0) {
-        for (int i = 0; i < kLayerParameters; ++i) {
-            // The names run from "layer 0" and the last argument from 1. The test builds the same
-            // names to attach its images, so the two spellings must stay in step.
-            layers_[i].Definition() = xLayerDef("layer " + std::to_string(i), "", i + 1);
+        for (int i = 0; i < g_layer_parameters; ++i) {
+            // The names run from "layer 0" and the last argument from 1.
+            layers_[i].Definition() = xLayerDef(LayerName(i), "", i + 1);
             list_.Append(&layers_[i]);
         }
     }
@@ -37,6 +49,12 @@
 
     PF_Err RenderARGB8(const ImageBuffer&, const ImageBuffer&, const LayerImageMap& map) override {
         g_rendered_layers = map.Count();
+        g_rendered_names.clear();
+        for (int i = 0; i < g_layer_parameters; ++i) {
+            if (map.Lookup(LayerName(i)).valid) {
+                g_rendered_names.insert(LayerName(i));
+            }
+        }
         return PF_Err_NONE;
     }
     PF_Err RenderARGB16(const ImageBuffer& in, const ImageBuffer& out,
@@ -69,9 +87,15 @@
     }
 }
 
-TEST(ManyLayersInProcess, RendersWithTheFirstFiftyLayersOnEveryPath) {
+// Renders a frame in each dialect with an effect of this many layer parameters and expects the
+// first ones, up to the limit, to reach the render operation and the others to stay out.
+void ExpectFirstLayersRendered(int layer_parameters) {
+    g_layer_parameters = layer_parameters;
+    const int expected_layers = std::min<int>(layer_parameters, kMaxLayerCheckoutRecords);
     for (host_sim::HostDialect dialect :
          {host_sim::HostDialect::kAfterEffects, host_sim::HostDialect::kNoSmartRender}) {
+        SCOPED_TRACE(std::string(host_sim::DialectName(dialect)) + ", " +
+                     std::to_string(layer_parameters) + " layer parameters");
         host_sim::HostConfig config;
         config.dialect = dialect;
         host_sim::SimulatedHost host(host_sim::EffectModule::FromEntry(ManyLayersEntry), config);
@@ -79,25 +103,40 @@
         // All parameters must have reached the host, or a low count at render time would prove
         // nothing about the limit.
         ASSERT_EQ(host.Parameters().LayerParameters().size(),
-                  static_cast<std::size_t>(kLayerParameters));
+                  static_cast<std::size_t>(layer_parameters));
 
         const host_sim::Image input(host_sim::kARGB8, 4, 4);
         const host_sim::Image layer(host_sim::kARGB8, 2, 2);
         host_sim::Image output(host_sim::kARGB8, 4, 4);
         host_sim::FrameRequest request{&input, &output};
-        for (int i = 0; i < kLayerParameters; ++i) {
-            request.layers["layer " + std::to_string(i)] = &layer;
+        for (int i = 0; i < layer_parameters; ++i) {
+            request.layers[LayerName(i)] = &layer;
         }
-        // Cleared for each dialect, so the count from the first cannot satisfy the check for the
+        // Cleared for each dialect, so the notes from the first cannot satisfy the checks for the
         // second if no render operation runs.
         g_rendered_layers = 0;
+        g_rendered_names.clear();
         const host_sim::FrameResult frame = host.RenderFrame(request);
         EXPECT_EQ(frame.result, PF_Err_NONE);
-        EXPECT_EQ(g_rendered_layers, static_cast<std::size_t>(kMaxLayerCheckoutRecords));
+        EXPECT_EQ(g_rendered_layers, static_cast<std::size_t>(expected_layers));
+        for (int i = 0; i < layer_parameters; ++i) {
+            EXPECT_EQ(g_rendered_names.count(LayerName(i)) == 1, i < expected_layers)
+                << LayerName(i);
+        }
         EXPECT_TRUE(frame.account.IsClean()) << frame.account.Describe();
         const host_sim::Account session = host.SessionAccount();
         EXPECT_TRUE(session.IsClean()) << session.Describe();
     }
 }
 
+TEST(ManyLayersInProcess, RendersWithTheFirstFiftyLayersOnEveryPath) {
+    ExpectFirstLayersRendered(kLayerParameters);
+}
+
+// One record left free, then none: no layer may be dropped in either case.
+TEST(ManyLayersInProcess, RendersWithAllLayersUpToTheLimitOnEveryPath) {
+    ExpectFirstLayersRendered(kMaxLayerCheckoutRecords - 1);
+    ExpectFirstLayersRendered(kMaxLayerCheckoutRecords);
+}
+
 }  // namespace
